A caller whose own account lacks a permission is always refused with ERR_NO_PERMISSION, even when the grant in the request header names another user in grantAccountId and carries that user's sealed password in grantUserPwd. The simulator therefore cannot play the case where a supervisor approves a return or an order on a colleague's handheld. Such a grant should be accepted when the named user exists, the password is right and that user holds the permission. Otherwise the answer should say which of these failed. Grants that name nobody, and callers who hold the permission themselves, should get today's answers.

checkGrant ends with one decision about one person. It looks up the signed-in user through userOf, and if that user is unknown or does not hold authCode, it answers ERR_NO_PERMISSION. Nothing in that decision looks at the grant again, although the parsed object is still in scope.

The grant has room for more than that. The grant texts that the client sends have the members grantAccountId and grantUserPwd, both null, beside authCode. Those names suggest a second user who approves the operation with a password, which is a usual arrangement for returns at a till. The simulator ignores both members at the point where it judges the permission, so a test cannot drive that path with any header.

Take a caller without tymo_ord_b_pos_return whose grant has that authCode, a grantAccountId of "A2" and the sealed password of user A2, who does hold the permission. Under the present lines, holds is false for the caller and the answer is ERR_NO_PERMISSION with "当前账号无此操作权限". Under the new lines, the caller's own check fails in the same way, granterId is "A2", checkGranter finds that user, the password matches, holds is true, and checkGrant returns no value, which means allowed.

Now take the same caller with a null grantAccountId, as the client's grants have it. grantText gives an empty string for null, so the condition on granterId.empty() answers ERR_NO_PERMISSION with the same text as now. A missing key gives the same result, and so does a number under that key, because grantText accepts nothing but a JSON string. This keeps every grant that names nobody on the present outcome.

I check the caller's own permission first and return at once when it is there. The alternative is to let a named user always replace the caller, but then a caller who is allowed today could be refused because of a wrong password in a member that is ignored today. With the caller first, the second user matters only in requests that are refused now. The price is that a bad approval goes unnoticed when the caller did not need one, and I accept that.

An unknown caller stays refused whatever the grant says. The condition keeps !user next to granterId.empty(), so a second user can lend a permission to a known caller but cannot take the place of one. The error code and text for that case remain ERR_NO_PERMISSION and "当前账号无此操作权限".

The password test already exists in signIn, as three refusals in a fixed order: unknown account, account without a password, wrong password. The approval needs exactly these three, so I move them into checkPassword and call it from both places. Copying them would be shorter today, but the rule that an empty stored password is refused before the sealed one is opened is easy to lose in a copy. signIn keeps its codes, its texts and their order, and once checkPassword returns no value, user is known to be set for the lines that fill LoginData.

The second user has to be found by accountId, because the member is called grantAccountId, and ShopUser keeps accountId apart from account. userOf goes through findUser, which searches by account, so it does not fit. I add userWithId beside it, with a find_if over shop.users, and it returns a copy in the same way as userOf, so no reference leaves the callback. A ShopUser without an accountId cannot be picked by accident, since an empty granterId never gets as far as this lookup.

I assume that grantUserPwd is sealed like the sign-in password, under the same texts. That is an inference from the names and from the fact that passwords in this system never travel in clear, and it still has to be checked against a real server. Anything that is not a string becomes an empty sealed text, which openCredential probably rejects. Even if it opened to an empty password, it could not match, because accounts with an empty stored password are refused earlier.

When the second user is genuine but lacks the permission, I answer ERR_NO_PERMISSION with its own message, "授权账号无此操作权限". The code stays the one that clients already know for a missing permission, while the text tells the operator that it is the approving account which falls short. An unknown approver gives ERR_ACCOUNT_NOT_EXIST and a wrong password gives ERR_PWD_INCORRECT, both from checkPassword. I do not compare grantUserId or grantUserName, because the account id already selects the user and I have no rule to hold the other two against.

Callers need no change. The cart and order follow-up actions call checkGrant and return the refusal when there is one, and that contract stays as it is. Locking also stays simple: each lookup takes the shop's lock inside withShop and releases it before the next one starts, so the second lookup does not nest in the first. The comment at the top of this source has to mention the second user. The one over the checkGrant declaration speaks only of the signed-in account, so it should be widened separately.

A test should use a caller without the permission and go through the approver's cases: right password and permission, unknown id, no stored password, wrong password, and right password without the permission. The first must be allowed, and the others must give the four refusals described above. It should also pin down that a null grantAccountId still gives "当前账号无此操作权限", and that a caller who holds the permission is allowed even when grantUserPwd is nonsense. The sign-in refusals deserve a check as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulator's account actions. Sign-in checks the mobile against the shop's users
  * and the sealed password, then opens a session token. Batch verification and checkGrant test the
- * signed-in account's permission list. Users are copied out of withShop as values, so no reference
- * into the shop outlives the callback.
+ * signed-in account's permission list; checkGrant also lets another user, named in the grant with
+ * a sealed password, approve what the signed-in account may not do. Users are copied out of
+ * withShop as values, so no reference into the shop outlives the callback.
  */
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Tests a sealed password against the user it is given for; the refusal when there is no such
+// user or the password is not theirs. Shared by sign-in and by grants that name a user.
+std::optional<ActionResult> checkPassword(const LocalServer& server,
+                                          const std::optional<ShopUser>& user,
+                                          const std::string& sealed) {
+  if (!user) return ActionResult::refused("ERR_ACCOUNT_NOT_EXIST", "账号不存在");
+  // An empty stored password is refused before the sealed one is opened, so an opened empty
+  // password can never match it.
+  if (user->password.empty()) return ActionResult::refused("ERR_PWD_NOT_SET", "账号未设置密码");
+  std::string password;
+  // A password that cannot be opened gets the same refusal as a wrong one.
+  if (!openCredential(sealed, server.sealing(), password) || password != user->password) {
+    return ActionResult::refused("ERR_PWD_INCORRECT", "密码错误");
+  }
+  return std::nullopt;
+}
+
 ActionResult signIn(LocalServer& server, const ActionCall& call) {
   LSTcpLoginRequestDTO body;
   std::string error;
@@ -25,15 +43,7 @@
     const ShopUser* found = shop.findUser(body.mobile);
     return found ? std::optional<ShopUser>(*found) : std::nullopt;
   });
-  if (!user) return ActionResult::refused("ERR_ACCOUNT_NOT_EXIST", "账号不存在");
-  // An empty stored password is refused before the sealed one is opened, so an opened empty
-  // password can never match it.
-  if (user->password.empty()) return ActionResult::refused("ERR_PWD_NOT_SET", "账号未设置密码");
-  std::string password;
-  // A password that cannot be opened gets the same refusal as a wrong one.
-  if (!openCredential(body.password, server.sealing(), password) || password != user->password) {
-    return ActionResult::refused("ERR_PWD_INCORRECT", "密码错误");
-  }
+  if (auto refusal = checkPassword(server, user, body.password)) return *refusal;
 
   LoginData data;
   data.accountId = user->accountId;
@@ -59,10 +69,38 @@
   });
 }
 
+// Like userOf, but by accountId, which is how a grant names a user.
+std::optional<ShopUser> userWithId(LocalServer& server, const std::string& accountId) {
+  return server.withShop([&](const Shop& shop) {
+    auto found = std::find_if(shop.users.begin(), shop.users.end(),
+                              [&](const ShopUser& user) { return user.accountId == accountId; });
+    return found != shop.users.end() ? std::optional<ShopUser>(*found) : std::nullopt;
+  });
+}
+
 // Exact string match by linear search over the user's permission list.
 bool holds(const ShopUser& user, const std::string& permission) {
   return std::find(user.permissions.begin(), user.permissions.end(), permission) !=
          user.permissions.end();
+}
+
+// The text under `key` in a grant; empty when the key is missing or holds null or any other
+// value that is not text.
+std::string grantText(const nlohmann::json& grant, const char* key) {
+  auto found = grant.find(key);
+  return found != grant.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the user a grant names may approve the operation: the password, sealed as for sign-in,
+// must be theirs and they must hold the permission; the refusal otherwise.
+std::optional<ActionResult> checkGranter(LocalServer& server, const std::string& accountId,
+                                         const std::string& sealed, const std::string& authCode) {
+  std::optional<ShopUser> granter = userWithId(server, accountId);
+  if (auto refusal = checkPassword(server, granter, sealed)) return refusal;
+  if (!holds(*granter, authCode)) {
+    return ActionResult::refused("ERR_NO_PERMISSION", "授权账号无此操作权限");
+  }
+  return std::nullopt;
 }
 
 // Granted when the signed-in user holds every permission asked for.
@@ -92,12 +130,15 @@
     return ActionResult::refused("ERR_AUTH_INFO_INVALID", "授权信息缺失或不正确");
   }
   std::optional<ShopUser> user = userOf(server, call.account);
-  // Both are needed: the grant in the header and the permission on the account.
-  if (!user || !holds(*user, authCode)) {
+  // No value means allowed; callers return the refusal only when one is present. A caller who
+  // holds the permission needs nobody else, so a user named in the grant is not looked at.
+  if (user && holds(*user, authCode)) return std::nullopt;
+  // Without the permission, a known caller needs a user named in the grant to approve.
+  std::string granterId = grantText(grant, "grantAccountId");
+  if (!user || granterId.empty()) {
     return ActionResult::refused("ERR_NO_PERMISSION", "当前账号无此操作权限");
   }
-  // No value means allowed; callers return the refusal only when one is present.
-  return std::nullopt;
+  return checkGranter(server, granterId, grantText(grant, "grantUserPwd"), authCode);
 }
 
 void addAccountActions(LocalServer& server, ActionRouter& router) {
